The matrix test for `Image_Header_Orient` builds its expected pixel positions from the origin and directions that the record holds after the call. If the call moves the origin or reverses the slice normal, and the matrix follows, the test still passes. It should compare the matrix and its inverse with positions worked out from the geometry the test itself supplied, and check that this geometry comes through the call intact. It should also cover an axial and a double oblique plane, because a single oblique plane leaves many direction components at zero.

The test `MatrixMapsPixelsToPatientAndBack` is meant to check `g1.matrix` against arithmetic that is independent of the library. It is only half independent. `Pixel_Position` does its own sums, but it takes a `Brin_Image` and reads `g.org`, `g.dir_h`, `g.dir_v` and `g.dir_d` from it. The test calls it after `Image_Header_Orient` has run on that same record, so the expected value comes from fields that the function under test may have written.

That makes the check one of consistency, not of correctness. It proves that the matrix agrees with the record's final origin and directions. It does not prove that those are the right ones for the plane the test set up. The normal is the clearest case: the test never sets `dir_d`, so the value that `Pixel_Position` uses for it can only be the one the library produced.

The oblique plane shows the effect. Its row is (0.8, 0.6, 0) and its column is (0, 0, -1), so the row crossed with the column gives the normal (-0.6, 0.8, 0). With spacings 0.48828, 0.5 and 5 and the origin (-125, 40.5, 812.25), pixel (17, 300, 4) belongs at about (-130.359, 61.480, 662.25).

Suppose the function stored the reversed normal (0.6, -0.8, 0) and built the matrix from it. The matrix would then put that pixel at about (-106.359, 29.480, 662.25), which is 40 units away along the normal. Under the present lines `want` is computed from the same reversed normal, so all three `EXPECT_NEAR` checks pass. With the expectation taken from the supplied plane, the x and y checks fail by 24 and 32 units against a tolerance of 1e-3.

I therefore want the plane to be a value owned by the test. A small struct, `Given_Plane`, holds the origin, row, column and normal, and `Pixel_Position` takes that struct in place of the record. The normal is written out as literal numbers. The alternative is to copy the record's vectors before the call, but that gives no expected normal, because the test leaves it unset at that point. Calling the file's `Cross` helper would also work, but a literal is easier to check by eye and adds no second calculation to trust.

The inverse check has a related dependency. It feeds `got`, the output of the forward matrix, into `matrix_inv`, so a wrong forward matrix with a matching inverse still returns to the pixel. Feeding it `want` ties the inverse to the supplied geometry as well. The two inputs differ only by float rounding, which I estimate at around 1e-4 for coordinates near 812. Dividing by the smallest spacing, 0.48828, keeps that well inside the 2e-3 tolerance, so the tolerance does not have to change.

I also want the test to state directly that the record still describes the supplied plane after the call. The record is new, and the test sets no flip flag, no origin flag and no axis system, so origin, row and column should come out as they went in and the normal should be row cross column. Four `Expect_Xyz` checks say this. They also make a failure easier to read, because a moved origin is then reported as such and not only as a set of displaced pixels.

One plane is thin evidence for a matrix. In the oblique plane the row has no z component, the column has only z, and the normal has no z. Several direction entries of the matrix are therefore zero, and a mistake that swaps or drops one of them can go unnoticed. An axial plane gives the plainest case to reason about, with each direction along its own axis.

The double oblique plane fills in nearly everything else. Its row is (0.36, 0.48, 0.8) and its column is (-0.8, 0.6, 0). Both have length 1 and their dot product is -0.288 + 0.288 = 0. The cross product is (-0.48, -0.64, 0.6), so the column's z is the one zero component left. I use it both with real spacings and with every spacing set to `Not_Set_Value`. The second form should fall back to unit scales, just as the existing case with one missing spacing does.

The pixel list has a similar gap. It steps along the row alone and along the column alone, but it moves along the normal only in the mixed pixel (17, 300, 4). Adding (0, 0, 40) isolates that direction. With a slice spacing of 5 it lies 200 units along the normal, so the double oblique plane with origin (-90, 25.5, 60) must put it at (-186, -102.5, 180). At that distance a float error of about 1e-7 in the computed normal still contributes far less than 1e-3.

The four existing spacing cases keep their labels, spacings and expected scales, and they still run on the same oblique plane, now named in each row. Putting the plane in the case row keeps a single loop. A nested loop over planes and spacings would run more combinations, but the extra ones would mostly repeat what these rows already establish. The last-column checks on `m.m[3]`, `m.m[7]`, `m.m[11]` and `m.m[15]` stay, and they now run for the new planes too.

The library needs no change for this, and the new expectations should hold as it stands, since they follow from the matrix's row layout and from the normal being row cross column. What the test has to pin down is that a matrix built from a wrong origin or normal can no longer agree with its own expectation. The comment at the top of the file says that positions are computed by the test itself, so I extend it to say from which geometry, as that is the property this test was missing.

@@ -1,7 +1,8 @@
 // Orientation of records: guessed directions by scan type, normal and patient position, axis
 // codes, given vectors, the gantry tilt round trip, axis flips, origin moves, the
 // pixel-to-patient matrix and the derived scan type. Expected directions come from the
-// patient-position tables; positions and products are computed by the test itself.
+// patient-position tables; positions and products are computed by the test itself, from the
+// geometry it gave the record and not from what the record holds after the call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -393,13 +394,19 @@
   EXPECT_EQ(Captured_Texts(), expected);
 }
 
-// The test's own pixel position: org + i·sx·H + j·sy·V + k·sz·N.
-V3 Pixel_Position(const Brin_Image* ima, float i, float j, float k, float sx, float sy, float sz)
-{
-  const Brin_Image_G1& g = ima->g1;
-  return {g.org.x + i * sx * g.dir_h.x + j * sy * g.dir_v.x + k * sz * g.dir_d.x,
-          g.org.y + i * sx * g.dir_h.y + j * sy * g.dir_v.y + k * sz * g.dir_d.y,
-          g.org.z + i * sx * g.dir_h.z + j * sy * g.dir_v.z + k * sz * g.dir_d.z};
+// A plane as the test gives it to the record; the record is not given the normal.
+struct Given_Plane {
+  V3 org, h, v;
+  V3 n;  // h × v, written out
+};
+
+// The test's own pixel position: org + i·sx·H + j·sy·V + k·sz·N. It takes the plane given, not
+// the record: a wrong origin or normal in the record must not become the expected one.
+V3 Pixel_Position(const Given_Plane& g, float i, float j, float k, float sx, float sy, float sz)
+{
+  return {g.org.x + i * sx * g.h.x + j * sy * g.v.x + k * sz * g.n.x,
+          g.org.y + i * sx * g.h.y + j * sy * g.v.y + k * sz * g.n.y,
+          g.org.z + i * sx * g.h.z + j * sy * g.v.z + k * sz * g.n.z};
 }
 
 // Applies m to (i, j, k, 1) with the test's own arithmetic.
@@ -413,41 +420,60 @@
 TEST(ImageHeaderOrient, MatrixMapsPixelsToPatientAndBack)
 {
   const float unset = Not_Set_Value;
+  // Row along (0.8, 0.6, 0), column along z.
+  const Given_Plane oblique = {
+      {-125, 40.5f, 812.25f}, {0.8f, 0.6f, 0}, {0, 0, -1}, {-0.6f, 0.8f, 0}};
+  const Given_Plane axial = {{-125, -130.5f, 40}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  // Only the column's z is zero: nearly every entry of the matrix counts.
+  const Given_Plane double_oblique = {
+      {-90, 25.5f, 60}, {0.36f, 0.48f, 0.8f}, {-0.8f, 0.6f, 0}, {-0.48f, -0.64f, 0.6f}};
   const struct {
     const char* label;
+    Given_Plane plane;
     Vect4 inc;
     float sx, sy, sz;  // the scales the matrix must use
   } cases[] = {
-      {"spacing set", {0.48828f, 0.5f, 5, unset}, 0.48828f, 0.5f, 5},
-      {"one spacing not set: unscaled", {0.48828f, unset, 5, 0}, 1, 1, 1},
+      {"spacing set", oblique, {0.48828f, 0.5f, 5, unset}, 0.48828f, 0.5f, 5},
+      {"one spacing not set: unscaled", oblique, {0.48828f, unset, 5, 0}, 1, 1, 1},
       // A zero spacing would make the matrix singular: it counts as not given.
-      {"zero slice spacing: unscaled", {0.48828f, 0.5f, 0, 0}, 1, 1, 1},
-      {"NaN spacing: unscaled", {std::nanf(""), 0.5f, 5, 0}, 1, 1, 1},
+      {"zero slice spacing: unscaled", oblique, {0.48828f, 0.5f, 0, 0}, 1, 1, 1},
+      {"NaN spacing: unscaled", oblique, {std::nanf(""), 0.5f, 5, 0}, 1, 1, 1},
+      {"axial", axial, {0.48828f, 0.5f, 5, unset}, 0.48828f, 0.5f, 5},
+      {"double oblique", double_oblique, {0.48828f, 0.5f, 5, unset}, 0.48828f, 0.5f, 5},
+      {"double oblique, no spacing set: unscaled", double_oblique, {unset, unset, unset, unset},
+       1, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     Record r;
-    // An oblique plane: row along (0.8, 0.6, 0), column along z.
-    r->g1.dir_h = Vect4{0.8f, 0.6f, 0, 0};
-    r->g1.dir_v = Vect4{0, 0, -1, 0};
-    r->g1.org = Vect4{-125, 40.5f, 812.25f, 0};
+    const Given_Plane& g = c.plane;
+    r->g1.dir_h = Vect4{g.h.x, g.h.y, g.h.z, 0};
+    r->g1.dir_v = Vect4{g.v.x, g.v.y, g.v.z, 0};
+    r->g1.org = Vect4{g.org.x, g.org.y, g.org.z, 0};
     r->g1.inc = c.inc;
     Image_Header_Orient(nullptr, r.ima);
     const Matrix4& m = r->g1.matrix;
+
+    // Without flips or origin flags the record still describes the plane given.
+    Expect_Xyz(r->g1.org, g.org);
+    Expect_Xyz(r->g1.dir_h, g.h);
+    Expect_Xyz(r->g1.dir_v, g.v);
+    Expect_Xyz(r->g1.dir_d, g.n);
 
     EXPECT_EQ(m.m[3], 0.0f);
     EXPECT_EQ(m.m[7], 0.0f);
     EXPECT_EQ(m.m[11], 0.0f);
     EXPECT_EQ(m.m[15], 1.0f);
-    const float pixels[][3] = {{0, 0, 0}, {511, 0, 0}, {0, 511, 0}, {17, 300, 4}};
+    const float pixels[][3] = {
+        {0, 0, 0}, {511, 0, 0}, {0, 511, 0}, {0, 0, 40}, {17, 300, 4}};
     for (const auto& p : pixels) {
       const V3 got = Apply(m, p[0], p[1], p[2]);
-      const V3 want = Pixel_Position(r.ima, p[0], p[1], p[2], c.sx, c.sy, c.sz);
+      const V3 want = Pixel_Position(g, p[0], p[1], p[2], c.sx, c.sy, c.sz);
       EXPECT_NEAR(got.x, want.x, 1e-3f);
       EXPECT_NEAR(got.y, want.y, 1e-3f);
       EXPECT_NEAR(got.z, want.z, 1e-3f);
-      // And the inverse brings the position back to the pixel.
-      const V3 back = Apply(r->g1.matrix_inv, got.x, got.y, got.z);
+      // And the inverse brings the test's own position back to the pixel.
+      const V3 back = Apply(r->g1.matrix_inv, want.x, want.y, want.z);
       EXPECT_NEAR(back.x, p[0], 2e-3f);
       EXPECT_NEAR(back.y, p[1], 2e-3f);
       EXPECT_NEAR(back.z, p[2], 2e-3f);
